Two outline tests accept wrong drawings. The full lipped channel test passes when nothing is drawn, or when the web still shows its ineffective part as a separate stroke. The back-to-back mirror test ignores arc radii. Both should fail on such drawings, so regressions are caught.

The full lipped channel test looks at each recorded call only for its colour and a width of 2. If `c.Calls` is empty, the loop body never runs and the test passes. The setting `l.eff.hi = 4` is also not really tested. A full drawing paints ineffective parts in the outline colour, so a web part wrongly carried over from `eff` would have the right colour and the right width. In the mirror test, the arc branch compares ends, centre and cap, but a mirrored arc with a wrong radius goes unnoticed.

With the section origin at (100, 300) and 10 px per cm, a carried-over `hi` would be a stroke from 20 − 0.1 − 9.9 − 4 = 6 cm to 10 cm, which is (100, 240) to (100, 200). Today a web drawn as 297 to 240, 240 to 200 and 200 to 103 passes. With the new checks it fails, because that middle stroke must be absent. An empty drawing also passes today, but then fails on the arc count, the web length and both lips.

I considered comparing the whole call list with that of an effective drawing. That would tie the test to stroke order and to where the web is split, neither of which matters here. Instead I add up the lengths of the strokes lying on x = 100, which must give 297 − 103 = 194 px wherever the web is divided. The sum alone cannot reveal the carried-over part, since 57 + 40 + 97 is also 194, so the separate check for that stroke is needed. Four arcs, one per corner, and the two lips at full length complete the shape.

For the mirror test, equal radii alone would still accept two arcs that are wrong in the same way. I therefore also pin the right-hand radius to 3 px, from ρ = 0.3 cm at 10 px per cm. The existing colour, width, end, centre and cap checks stay, and the drawers need no change.

@@ -133,14 +133,27 @@
 TEST(LippedChannelOutline, FullDrawingIsOneColourAtTheFullWidth)
 {
     Lipped l;
+    // Both reductions must be ignored by the full drawing.
     l.eff.hi = 4;
     l.eff.tred1 = 0.05;
     TRecordingSectionCanvas c;
     DrawLippedChannelFull(c, 100, 300, 10, l.full, l.add, l.eff, {}, SectionColours);
+    int arcs = 0, web = 0;
     for (const TDrawCall &s : c.Calls) {
         EXPECT_TRUE(SameColour(s.pen.Colour, Outline));
         EXPECT_EQ(s.pen.Width, 2);
-    }
+        if (s.kind == TDrawCall::Arc)
+            ++arcs;
+        else if (s.kind == TDrawCall::Line && s.from.x() == 100 && s.to.x() == 100)
+            web += std::abs(s.from.y() - s.to.y());
+    }
+    EXPECT_EQ(arcs, 4); // one per corner
+    EXPECT_EQ(web, 194); // between the tangent points 0.3 and 19.7, wherever it is split
+    // The ineffective part would run from 20 − 0.1 − 9.9 − 4 = 6 to 10 cm.
+    EXPECT_FALSE(HasLine(c.Calls, {100, 240}, {100, 200}));
+    // Both lips at their full length, 1.5 − 0.2 = 1.3 from the tangent point.
+    EXPECT_TRUE(HasLine(c.Calls, {160, 284}, {160, 297}));
+    EXPECT_TRUE(HasLine(c.Calls, {160, 103}, {160, 116}));
 }
 
 TEST(DoubleLippedChannelOutline, WithoutGapTheLeftChannelMirrorsTheRight)
@@ -161,6 +174,8 @@
             EXPECT_EQ(m.from, mirror(r.to));
             EXPECT_EQ(m.to, mirror(r.from));
             EXPECT_EQ(m.centre, mirror(r.centre));
+            EXPECT_EQ(r.radius, 3); // ρ = 0.3
+            EXPECT_EQ(m.radius, r.radius);
             EXPECT_EQ(r.pen.Cap, capSquare);
         } else {
             EXPECT_EQ(m.from, mirror(r.from));
